The registry key tests do not check the access rights of a handle. The interface says that creating a sub-key needs `KEY_CREATE_SUB_KEY` on the handle and that listing sub-keys needs `KEY_ENUMERATE_SUB_KEYS`, but a store that ignored both rights would still pass here. Please cover both rules: a handle without the right is refused with `ERROR_ACCESS_DENIED`, a handle holding just that right succeeds, and a refused creation leaves no key behind. Callers rely on a read-only handle not changing the registry, so a regression should fail a test. Existing checks should stay as they are.

The `Open` helper in these tests takes a parent, a path and an output handle, and it always passes `KEY_READ` to `RegOpenKeyExA`. A test that goes through the helper therefore cannot ask for a handle with other rights. That suits tests that only look a key up, but it leaves the `desired` argument of the open call fixed at one value, and the effect of that argument on later calls is not pinned down.

The interface is explicit about the creating side: `RegCreateKeyExA` gives `ERROR_ACCESS_DENIED` when the handle lacks `KEY_CREATE_SUB_KEY`. For listing, it says that `RegEnumKeyExA` needs `KEY_ENUMERATE_SUB_KEYS`, without naming the error in that sentence. I infer `ERROR_ACCESS_DENIED` there too, since it is the error for the same situation on creation and the only one in the interface that fits a missing right. That expectation is the one to confirm when the tests first run.

The smallest way to get such handles is a fourth parameter on `Open`, with `KEY_READ` as its default. Existing three-argument calls then still request `KEY_READ`, so their checks mean what they meant before. The alternative is to call `RegOpenKeyExA` directly in each new test, but that repeats the options argument and hides the one thing that differs between the handles, which is the mask.

For creation, I make `Software\Guarded` and open it with the default mask. `KEY_READ` is 0x20019 and `KEY_CREATE_SUB_KEY` is 0x0004, so the two have no bit in common, and creating `child` through that handle must give `ERROR_ACCESS_DENIED`. Under the present helper the same handle can be obtained, but its counterpart cannot: there is no way to pass 0x0004 alone and show that this single bit is what makes the difference. With the new parameter, a second handle opened with just `KEY_CREATE_SUB_KEY` creates `child` successfully.

The status alone is not enough for the refused creation. A store could return the error after it has already added the key, so the test lists the sub-keys of `Software\Guarded` after the refusal and expects an empty list. The `KEY_READ` handle can do that listing itself, because 0x20019 contains 0x0008, the value of `KEY_ENUMERATE_SUB_KEYS`. After the second handle has created `child`, the same reader lists exactly that one name, which also shows that the refusal did not harm the reading handle.

For listing, I use `KEY_WRITE`, which is 0x20006 and lacks the 0x0008 bit. The key `Software\Hidden` has one sub-key, `One`, so index 0 is valid, and the buffer of 8 characters has room for three letters and the NUL. This matters because the call has other ways to fail: an index past the end gives `ERROR_NO_MORE_ITEMS` and a short buffer gives `ERROR_MORE_DATA`. With both ruled out, the missing right is the only reason left for a refusal. I call `RegEnumKeyExA` directly here, since `SubKeys` records any error other than the end of the list as a test failure.

A second handle to `Software\Hidden`, opened with only `KEY_ENUMERATE_SUB_KEYS`, must list `One`. Both handles are open at that moment, so I ask the writing handle again afterwards and expect the same refusal. This catches a store that keeps the rights with the key instead of with the handle, where the later open would widen the earlier one. The size is reset before the second attempt, so the check does not depend on what a refused call does to it.

I leave some things open on purpose. The tests do not say what a refused call writes to its output arguments, because the interface does not promise anything about that. They also do not combine a missing right with a path that already exists or with an index past the end, so that each expected error has one cause. The comment at the top gains a sentence about rights, since it describes what the tests examine.

@@ -3,7 +3,8 @@
  * deleting them, and what becomes of their handles. Most results are checked by listing sub-keys
  * through SubKeys or by opening a path again, often in another letter case, since names match
  * without regard to case but keep the spelling they were created with. Where the stored text
- * matters, a test reads the file directly or points the store at a copy.
+ * matters, a test reads the file directly or points the store at a copy. The access rights of a
+ * handle are checked for creating and for listing sub-keys.
  */
 #include "registry_fixture.h"
 
@@ -34,8 +35,9 @@
     }
 }
 
-LSTATUS Open(HKEY parent, const char* path, HKEY* key) {
-    return RegOpenKeyExA(parent, path, 0, KEY_READ, key);
+// Opens for reading unless the test asks for other rights.
+LSTATUS Open(HKEY parent, const char* path, HKEY* key, REGSAM desired = KEY_READ) {
+    return RegOpenKeyExA(parent, path, 0, desired, key);
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyFails) {
@@ -68,6 +70,27 @@
     RegCloseKey(key);
     // The two roots are apart.
     EXPECT_EQ(Open(HKEY_CURRENT_USER, "CLSID", &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, CreatingASubKeyNeedsTheRightOnTheHandle) {
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Guarded"));
+    HKEY reader = nullptr;
+    HKEY creator = nullptr;
+    HKEY child = nullptr;
+    // KEY_READ does not include KEY_CREATE_SUB_KEY. The listing shows that the refused call did
+    // not make the key all the same.
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Guarded", &reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExA(reader, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                              nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeys(reader), std::vector<std::string>{});
+    // That one right is enough.
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Guarded", &creator, KEY_CREATE_SUB_KEY),
+              ERROR_SUCCESS);
+    RegCloseKey(Create(creator, "child"));
+    EXPECT_EQ(SubKeys(reader), std::vector<std::string>{"child"});
+    RegCloseKey(creator);
+    RegCloseKey(reader);
 }
 
 TEST_F(RegistryTest, KeyNamesThatTheFileCouldNotHoldAreRefused) {
@@ -176,6 +199,27 @@
     EXPECT_EQ(RegEnumKeyExA(key, 4, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ListingSubKeysNeedsTheRightOnTheHandle) {
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Hidden\\One"));
+    HKEY writer = nullptr;
+    HKEY lister = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Hidden", &writer, KEY_WRITE), ERROR_SUCCESS);
+    // Index 0 exists and its name fits, so only the missing right can make the call fail.
+    char name[8];
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Hidden", &lister, KEY_ENUMERATE_SUB_KEYS),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(lister), std::vector<std::string>{"One"});
+    // The rights belong to the handle, so the second one gives nothing to the first.
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(lister);
+    RegCloseKey(writer);
 }
 
 TEST_F(RegistryTest, HandlesOfDeletedKeysAndClosedHandles) {
